The layout tests barely check what happens when a container changes size. The play-list row is laid out at one size only, and after the aligned box shrinks, just its client child is checked. A top, bottom, right, centred or contents child left at its old place would go unnoticed, and so would a row whose inner columns ignore a new size. Please have the tests check the row's parts when the row grows in both directions and returns to its first size, and check all six children of the resized box. A failure should say which row size it concerns.

The row test builds the row at a width of 500, calls UpdateScene and compares a table of parts with their expected places. It then shows part 10 and checks it together with the button in it. The row never gets another size, so the test only proves that a first layout is right. It says nothing about a row that already has its places and is then resized.

The other test does resize its container. It sets the box to 200 by 100, calls UpdateScene and then checks client alone. That one rectangle does depend on the others, because client gets what they leave. Still, it does not prove that the others were placed again. If top kept its height but also kept its old width, client could come out at (10, 40, 140, 30) and the test would pass with top sticking out of the box. The same goes for contents, which takes no space from its siblings, so a stale contents leaves no trace in client.

For the box I add the five missing rectangles next to the existing one. At 200 by 100, top is (10, 10, 180, 30), bottom is (10, 70, 180, 20) and right is (150, 40, 40, 30). These leave exactly the (10, 40, 140, 30) that is already expected for client. The centred child is 10 by 10 and sits in the middle of that remainder, whose centre is (80, 55), so it lands at (75, 50). The contents child ignores the padding and becomes (0, 0, 200, 100).

For the row I want the same table check at more than one size. The table is currently an array of a local struct Case with a loop after it, which only serves the first layout. Copying the struct and the loop for each size would work but would bury the expected numbers. So I move the pair of part number and rectangle out of the test and give the comparison to a small helper, ExpectPlaces, which takes the row and a braced list. The existing table entries stay as they are, and each one is still compared with the same rectangle.

A shared helper has one drawback: every failure now reports the line inside the helper, not the line of the table. The old message names only the part, which would be ambiguous once the helper runs for several sizes. I therefore add the row's current width and height to the message, read from r.item, so no caller has to pass a label that could go out of date. The helper uses EXPECT_EQ, so one wrong part does not hide the others.

The new size should change both axes, since a width change alone would not exercise the vertical split between title and singer. I pick 600 by 70. The row has a top padding of 5, so part 1 goes from (0, 5, 500, 45) to (0, 5, 600, 65). Part 3 keeps its width of 25 and only gets taller, and part 5 becomes (25, 0, 575, 65). In the text column, part 8 keeps its height of 30, so part 9 grows from 15 to 35 units high.

The button is the most useful part to follow, because it lies deepest and is aligned to the right. At a width of 500, part 10 leaves it at (99, 0, 20, 45), which is (480, 5) on the surface. At 600 by 70, part 10 becomes (356, 0, 219, 65), and the button has to move to (199, 0, 20, 65), or (580, 5) on the surface. Getting there requires the new size to pass through each nested container in a single UpdateScene call, just as the scene would do it before a paint. I check the absolute point as well as the local one, because the local rectangle alone would not reveal a wrong offset in a parent.

The hidden caption deserves a check here too. It has no place in the layout and is expected at (0, 0, 50, 50) after the first pass. A resize should not touch it, so part 7 is in the larger table with that same rectangle.

Growing is only half of the case, because a layout that never takes space back would pass it. I set the row back to 500 by 50 and check the parts that changed most: 1, 5, 9, 10 and 11. They must return to the places that they have at first, or, for parts 10 and 11, right after part 10 is shown. I do not go below a width of 500. At 400, part 10 would be only 19 units wide, which is less than the button, and what should happen then is a separate question that these tests need not settle.

Nothing outside the test needs to change. SetSize, Width and Height are public on TvxVisualObject, and the row fixture already exposes both the item and its parts. The only addition at the top is the standard header for std::initializer_list, since the helper names that type directly. All expected values are whole numbers that follow from the paddings and fixed sizes, so no rounding is involved.

@@ -10,11 +10,25 @@
 #include "platform/scene/TvxText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 QRectF Place(TvxVisualObject* o) {
   return QRectF(o->Position().X, o->Position().Y, o->Width(), o->Height());
+}
+
+// A part of the row by its number, and the place it must have in its parent.
+struct PartPlace {
+  int no;
+  QRectF place;
+};
+
+// Checks the listed parts; a failure names the part and the row's size at that time.
+void ExpectPlaces(const PlayListRow<TvxLayout>& r, std::initializer_list<PartPlace> places) {
+  for (const PartPlace& p : places)
+    EXPECT_EQ(Place(r.parts[p.no]), p.place)
+        << "part " << p.no << ", row " << r.item->Width() << " x " << r.item->Height();
 }
 
 }  // namespace
@@ -26,10 +40,7 @@
   PlayListRow<TvxLayout> r = BuildPlayListRow<TvxLayout>(list, 500, "title", "singer");
   f.scene->UpdateScene();
 
-  struct Case {
-    int no;
-    QRectF place;
-  } cases[] = {
+  ExpectPlaces(r, {
       {1, {0, 5, 500, 45}},   // client area below the top padding
       {2, {0, 0, 500, 45}},   // "backcolor" fills it
       {3, {0, 0, 25, 45}},    // the mark column on the left
@@ -38,8 +49,7 @@
       {6, {0, 0, 356, 45}},   // the text column
       {8, {0, 0, 356, 30}},   // "title" on top
       {9, {0, 30, 356, 15}},  // "songer" below it
-  };
-  for (const Case& c : cases) EXPECT_EQ(Place(r.parts[c.no]), c.place) << "part " << c.no;
+  });
   // The hidden caption keeps its own place; the hidden "loubtn" is not laid out yet.
   EXPECT_EQ(Place(r.parts[7]), QRectF(0, 0, 50, 50));
 
@@ -51,6 +61,35 @@
   EXPECT_EQ(r.parts[11]->LocalToAbsolute(QPointF(0, 0)), QPointF(480, 5));
   EXPECT_EQ(r.item->FindBinding("Caption"), r.parts[7]);
   EXPECT_EQ(r.item->Binding("CAPTION"), "title - singer");
+
+  // A larger row passes its size down to the innermost part; fixed widths and heights stay.
+  r.item->SetSize(600, 70);
+  f.scene->UpdateScene();
+  ExpectPlaces(r, {
+      {1, {0, 5, 600, 65}},
+      {2, {0, 0, 600, 65}},
+      {3, {0, 0, 25, 65}},
+      {4, {5, 0, 17, 65}},
+      {5, {25, 0, 575, 65}},
+      {6, {0, 0, 356, 65}},
+      {7, {0, 0, 50, 50}},  // hidden: still its own place
+      {8, {0, 0, 356, 30}},
+      {9, {0, 30, 356, 35}},
+      {10, {356, 0, 219, 65}},
+      {11, {199, 0, 20, 65}},
+  });
+  EXPECT_EQ(r.parts[11]->LocalToAbsolute(QPointF(0, 0)), QPointF(580, 5));
+
+  // Back at its first size, the row takes the space back.
+  r.item->SetSize(500, 50);
+  f.scene->UpdateScene();
+  ExpectPlaces(r, {
+      {1, {0, 5, 500, 45}},
+      {5, {25, 0, 475, 45}},
+      {9, {0, 30, 356, 15}},
+      {10, {356, 0, 119, 45}},
+      {11, {99, 0, 20, 45}},
+  });
 }
 
 TEST(Layout, KindsAreTakenInOrderWhateverTheChildOrder) {
@@ -85,5 +124,10 @@
   // A resize of the container lays the children out again.
   box->SetSize(200, 100);
   f.scene->UpdateScene();
+  EXPECT_EQ(Place(top), QRectF(10, 10, 180, 30));
+  EXPECT_EQ(Place(bottom), QRectF(10, 70, 180, 20));
+  EXPECT_EQ(Place(right), QRectF(150, 40, 40, 30));
   EXPECT_EQ(Place(client), QRectF(10, 40, 140, 30));
+  EXPECT_EQ(Place(center), QRectF(75, 50, 10, 10));
+  EXPECT_EQ(Place(contents), QRectF(0, 0, 200, 100));
 }
